executable_run_for returns an empty string when the program did not start or ended at once, but also when the harness itself fails. If fork fails, for instance, the answer is empty, and a caller takes that as "no sign of an emulator". A failure to make or fill the pipes, to open /dev/null, to fork, or to read the child's report should surface as a std::runtime_error that says what failed and why. When the function ends early, even by an exception, it should leave no open descriptor and no running child behind. Answers for programs that do start stay the same.

executable_run_for starts a program with its output going to a full pipe, reads the link /proc/PID/exe while the program is held there, and then kills it. An empty result is supposed to mean one thing, namely that the executable could not be told because the program did not start or ended at once. In the present code it also covers several failures that have nothing to do with the program.

The clearest case is fork. It returns -1 when the process limit is reached, and the code never checks for that value. The parent simply carries on: it closes its copy of the write end of exec_failed, and the read then finds a pipe without a writer and returns 0. The test pid > 0 && got == 0 is false because pid is -1, so run stays empty and the function returns it.

This matters because of how the answer is used. emulation_evidence is documented as returning words for a skip message, and as empty when nothing shows an emulator. A probe without such evidence has to fail its case instead of skipping it. A fork that failed for lack of processes can therefore turn into a test failure that blames the platform probe, with no trace of the real reason.

The other setup steps are just as quiet. If opening /dev/null fails, nothing is -1, the child's dup2 onto descriptor 0 fails, and the program inherits whatever stdin the test runner has. The two fcntl calls that switch O_NONBLOCK on and off are not checked either. If the first one failed, the loop that fills the pipe would block forever on its own full pipe, because nobody reads from it.

The filling loop has a smaller flaw of the same kind. It stops at any write that does not return a positive count, whatever errno says. An interrupted write would end it before the pipe is full, so the program could write its output, exit, and leave no executable to look at. The result would again be an empty string that says nothing about the cause. The loop should go on after EINTR and accept only EAGAIN as the sign that the pipe is full.

Only pipe2 reports its failure today, by throwing a std::runtime_error with the text from strerror. I want to extend that convention to the other steps, since it already exists in this function and keeps the meaning of the return value clean. Returning a special string instead would be worse, because any non-empty result other than the program's own path reads as the name of an executable that the kernel runs in its place.

Throwing from more places raises the question of cleanup, and the present code already gets this wrong in one spot. When the first pipe2 succeeds and the second one fails, the exception leaves with both ends of exec_failed still open. Adding a throw after fork would be worse still, since it could leave a child blocked on its full pipe, never killed and never reaped. Even now, an allocation failure while the link path is built would have that effect.

I could put the matching close, kill and waitpid calls before each throw, but then every exit would need its own list, and the lists would differ from step to step. Small owning types fit better. A Descriptor closes its descriptor when it goes out of scope, a Pipe holds two of them, and a Child kills and reaps its process. With these in place, each failure check is one condition and one call to a helper that throws with the reason from errno.

The order of construction needs some care. Child may only be built for a positive pid, because kill with -1 would signal every process that the user may signal. The fork check therefore comes before the Child, and so does the branch for pid 0. That branch always ends in execv or _exit, so no destructor runs in the child process. Since the Child is declared after the pipes, it is destroyed first, and the program is killed before the read end of its output pipe closes.

One close in the parent has to remain explicit. The read on exec_failed returns 0 only when no write end is left anywhere, so the parent must release its own copy before it reads. After a successful execv, the child's copy disappears through O_CLOEXEC. The parent's copies of the output pipe's write end and of /dev/null affect nothing that the function waits for, so they can stay open until the function returns.

Not every empty answer should become an exception. When execv fails, the child writes its errno to exec_failed and the parent reads a positive number of bytes. That is the documented case of a program that did not start, so it still gives an empty string. The same holds when read_symlink reports an error because the program has already ended. Only a negative result from the read, after the retry on EINTR, counts as a failure of the harness.

Two inputs show the difference. Suppose the program is a native binary that prints something, and fork fails with EAGAIN. The present code returns "" for it, whereas the new code throws a std::runtime_error whose text is "fork: " followed by the strerror text for EAGAIN. If the same binary starts normally, both versions find that the link and the program are the same file, and both return the program's path as it was passed in.

For a path that does not exist, execv fails with ENOENT, got is sizeof why, and the result is empty both before and after. For a script that starts with #!/bin/sh and prints a line, the link names the shell's real file, which is not the script. Both versions therefore return the link's target. The existing message for pipe2 also keeps its form, with "pipe2: " in front of the reason.

A test should pin down the cases that stay as well as the new one. A missing program should still give an empty string, and a native program that writes should give its own path. For the failure, a test could lower RLIMIT_NOFILE so that one pipe fits but the second does not. It would then expect a std::runtime_error, and afterwards check that the number of open descriptors is what it was before. A fork failure is harder to provoke reliably, since RLIMIT_NPROC probably does not bind when the suite runs as root.

@@ -79,6 +79,60 @@
     return true;
 }
 
+// Throws what failed, with the reason that errno gives.
+[[noreturn]] void fail(const char *what)
+{
+    throw std::runtime_error(what + std::string(": ") + strerror(errno));
+}
+
+// A descriptor that is closed when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            fail("pipe2");
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+    }
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// A child process that is killed and reaped when its owner goes.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+private:
+    pid_t pid_;
+};
+
 bool same_file(const std::string &one, const std::string &other)
 {
     struct stat a {};
@@ -111,53 +165,50 @@
 std::string executable_run_for(const std::string &program)
 {
     // Written to by the child only when execve fails; closed by a successful one.
-    int exec_failed[2];
-    int out[2];
-    if (pipe2(exec_failed, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe2: ") + strerror(errno));
-    fcntl(out[1], F_SETFL, O_NONBLOCK);
+    Pipe exec_failed;
+    Pipe out;
+    if (fcntl(out.writer.get(), F_SETFL, O_NONBLOCK) != 0)
+        fail("fcntl");
     const std::string dots(4096, '.');
-    while (write(out[1], dots.data(), dots.size()) > 0) {
-    }
-    fcntl(out[1], F_SETFL, 0);
-    int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    while (write(out.writer.get(), dots.data(), dots.size()) > 0 || errno == EINTR) {
+    }
+    if (errno != EAGAIN || fcntl(out.writer.get(), F_SETFL, 0) != 0)
+        fail("filling a pipe");
+    Descriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (nothing.get() < 0)
+        fail("open /dev/null");
     const char *argv[] = {program.c_str(), nullptr};
     pid_t pid = fork();
+    if (pid < 0)
+        fail("fork");
     if (pid == 0) {
-        dup2(nothing, 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
+        dup2(nothing.get(), 0);
+        dup2(out.writer.get(), 1);
+        dup2(out.writer.get(), 2);
         execv(argv[0], const_cast<char *const *>(argv));
         int why = errno;
-        (void)!write(exec_failed[1], &why, sizeof why);
+        (void)!write(exec_failed.writer.get(), &why, sizeof why);
         _exit(127);
     }
-    close(exec_failed[1]);
-    close(out[1]);
-    close(nothing);
-    std::string run;
+    Child child(pid);
+    // The read below sees the end only once no writer is left, here either.
+    exec_failed.writer.reset();
     int why = 0;
     ssize_t got;
-    while ((got = read(exec_failed[0], &why, sizeof why)) < 0 && errno == EINTR) {
-    }
+    while ((got = read(exec_failed.reader.get(), &why, sizeof why)) < 0 && errno == EINTR) {
+    }
+    if (got < 0)
+        fail("read");
+    if (got > 0)
+        return "";
     // Started, the program is held at its first write, to a full pipe, until it
     // is killed; one that ended at once has no executable left to show.
-    if (pid > 0 && got == 0) {
-        std::string link = "/proc/" + std::to_string(pid) + "/exe";
-        std::error_code error;
-        std::filesystem::path target = std::filesystem::read_symlink(link, error);
-        if (!error && !same_file(link, program))
-            run = target.string();
-        else if (!error)
-            run = program;
-    }
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    close(exec_failed[0]);
-    close(out[0]);
-    return run;
+    std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return "";
+    return same_file(link, program) ? program : target.string();
 }
 
 std::string emulation_evidence(const std::string &program)
